When an attached picture in an input file has a problem, nothing tells the user. A picture without data is dropped silently, one whose image format is not recognised goes to the encoder with an empty MIME type, and one whose comment leads to no known picture type quietly becomes a front cover. Someone whose output has missing or mislabelled artwork cannot tell why. Please report each of these cases as a one-line warning through FFmpeg's log, naming the stream and the problem. What reaches the encoder, and the picture types returned, must stay the same.

The loop in `add_attached_pictures` makes three decisions that affect the user's artwork, and it makes them all without a word. If `picture.data` is null or `picture.size` is zero or negative, a bare `continue` drops the picture. If `image_mime_type` returns an empty string, that empty string is passed on. If the metadata names no known type, the picture is classed as a front cover. Each choice is a reasonable way to keep a conversion going, so the fault is the silence and not the choices.

The first two cases are easy to detect where they happen, because the loop already holds the picture and the sniffed type. The third is not. `attached_picture_type` ends with `return kFrontCover`, so its result is the same number whether the metadata says front cover or says nothing usable. The caller cannot separate a real answer from a default, and that is the one structural obstacle to a useful message.

I therefore move the lookup into a file-local function, `named_picture_type`, which returns `std::optional<int>` and is empty when neither the comment nor any key is in the table. `attached_picture_type` keeps its signature and becomes that lookup followed by `value_or(kFrontCover)`. The order of the search is untouched, with the comment first and the metadata keys after it, so it returns the same number as before for any dictionary. The existing test that compares its result with an expected type still gets what it expects.

A shorter route would be to put the warning inside `attached_picture_type` itself. I reject that because the function receives only a dictionary, so it has no stream number to report and no format context to log against. It would also turn a pure query into one that prints. The loop knows both the stream and the file, so the message belongs there.

For the channel I use `av_log` at `AV_LOG_WARNING`. `add_attached_pictures` returns void and `Encoder::add_picture` returns void as well, so there is no result through which a problem could travel, and changing either signature would reach into other files. Throwing would be worse, since a bad cover should not stop the audio from being converted. `av_log` belongs to libavutil, which this code already uses for dictionaries, so only the `libavutil/log.h` header is new. It also respects whatever log level or callback the program has set.

A small helper, `warn_picture`, builds the common start of the line, "Attached picture in stream", followed by the stream index and the problem. It passes the format context to `av_log`, so that FFmpeg's default output can identify the context the message belongs to. `av_log` takes a non-const `void*` while the loop holds a const pointer, so a `const_cast` is needed. That is acceptable because logging only reads the context to describe it.

Not every fallback deserves a warning. A picture stream with no comment is an ordinary situation, and front cover is the natural reading of it, so warning there would bury the useful messages. I warn only if the lookup finds nothing and the comment exists and is not empty. If the comment is unknown but one of the keys is in the table, the type has been found after all and no message appears.

The comment is free text from the file, so it may be long or contain line breaks. Putting it raw into the message could spread one warning over several lines or push the explanation out of view. The `quoted` helper replaces control characters with a question mark and keeps at most 64 bytes, followed by three dots when something was cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character in valid text is not split.

Take a picture in stream 1 whose comment is "Scan of booklet, page 2", which I assume is not a name in the table, and whose other keys are not in it either. At present the encoder receives type 3 and nobody learns why. Afterwards it still receives type 3, and the log says: Attached picture in stream 1: its comment "Scan of booklet, page 2" names no known picture type; it is taken as a front cover. A comment of 100 ASCII characters would appear as its first 64 characters and the three dots.

Now take a picture of 2048 bytes that match no known signature. `add_picture` is called with an empty MIME type today and is still called with one afterwards, because I do not want to change what the encoder decides to do with it. The new message says that the format of its 2048 bytes is not recognised and that it is passed on without a MIME type. A picture whose `size` is 0 is still left out, and the warning now says that it holds no data. One picture can trigger both the format warning and the type warning, which is right because they are separate problems.

One consequence should be accepted knowingly. A `SizeProbe` is also an `Encoder` and takes the same calls, so a file that is first measured and then encoded may pass through this loop twice and probably repeats its warnings. Suppressing repeats would need state kept between calls, which costs more than a duplicated line. The extra metadata lookup for each picture is negligible next to handling the image.

Tests should install a callback with `av_log_set_callback` and use a recording encoder. They should check that a stream without data yields one warning and no `add_picture` call, and that unrecognised bytes yield a warning together with a call whose MIME type is empty. They should also check that an unknown comment warns and still gives type 3, while a missing or empty comment gives type 3 without any type warning. A long comment with a multi-byte character across byte 64 would pin down the cut.

@@ -2,18 +2,21 @@
  * Hands embedded pictures from an FFmpeg-opened file to the encoder, with a MIME type sniffed from
  * the bytes, a title, and an ID3v2 picture type number. The type comes from the picture_types
  * table, looked up first by the stream's "comment" value and then by each metadata key; front
- * cover is the fallback.
+ * cover is the fallback. Warnings in FFmpeg's log report a picture without data, one of an
+ * unrecognised image format, and one that falls back to front cover although it has a comment.
  */
 #include "decoders/ffmpeg_pictures.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/log.h>
 }
 
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "decoders/image_type.h"
@@ -76,9 +79,39 @@
   return entry ? entry->value : nullptr;
 }
 
-}  // namespace
+// The most bytes of a file's own text that a warning repeats.
+constexpr size_t kMaxQuotedBytes = 64;
 
-int attached_picture_type(const AVDictionary* metadata) {
+// Text from a file made fit for a one-line message: in quotes, with control characters replaced,
+// and cut at a UTF-8 character boundary when longer than kMaxQuotedBytes.
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  result += cut ? "...\"" : "\"";
+  return result;
+}
+
+// Reports a problem with the attached picture of one stream as a warning in FFmpeg's log.
+void warn_picture(const AVFormatContext* format, unsigned stream_index,
+                  const std::string& problem) {
+  // av_log takes a non-const context but only reads it to describe the source of the message.
+  av_log(const_cast<AVFormatContext*>(format), AV_LOG_WARNING,
+         "Attached picture in stream %u: %s\n", stream_index, problem.c_str());
+}
+
+// The picture type the metadata names; none when neither the comment nor a key is in the table,
+// so that callers can tell a named front cover from the fallback.
+std::optional<int> named_picture_type(const AVDictionary* metadata) {
   // FLAC-style pictures name their type in "comment"; APEv2 covers are keyed by it.
   if (const char* comment = value_of(metadata, "comment")) {
     // The transparent std::less<> comparator lets a string_view be looked up without building a
@@ -94,7 +127,13 @@
     const auto type = picture_types.find(std::string_view(entry->key));
     if (type != picture_types.end()) return type->second;
   }
-  return kFrontCover;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int attached_picture_type(const AVDictionary* metadata) {
+  return named_picture_type(metadata).value_or(kFrontCover);
 }
 
 void add_attached_pictures(const AVFormatContext* format, Encoder* encoder) {
@@ -104,9 +143,26 @@
     // skipped.
     if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
     const AVPacket& picture = stream->attached_pic;
-    if (!picture.data || picture.size <= 0) continue;
+    if (!picture.data || picture.size <= 0) {
+      warn_picture(format, i, "it holds no data and is left out");
+      continue;
+    }
     // Empty when the bytes match no known signature; the empty type is still passed on.
     const std::string mime_type = image_mime_type(picture.data, static_cast<size_t>(picture.size));
+    if (mime_type.empty()) {
+      warn_picture(format, i,
+                   "the format of its " + std::to_string(picture.size) +
+                       " bytes is not recognised; it is passed on without a MIME type");
+    }
+    if (!named_picture_type(stream->metadata)) {
+      // A picture without a comment is ordinary, so only a comment that led nowhere is reported.
+      const char* comment = value_of(stream->metadata, "comment");
+      if (comment && *comment) {
+        warn_picture(format, i,
+                     "its comment " + quoted(comment) +
+                         " names no known picture type; it is taken as a front cover");
+      }
+    }
     const char* title = value_of(stream->metadata, "title");
     encoder->add_picture(mime_type.c_str(), attached_picture_type(stream->metadata),
                          title ? title : "", picture.data, picture.size);
